TempFolder's destructor promises to restore owner rights and clean up without throwing, but it falls short when a test locks the folder itself. Depending on the mode, the destructor either leaves the locked contents behind or lets an exception escape, which ends the test process. DropRootRights has a related gap: if the tree cannot be listed completely, it either returns "" as if everything had been handed over, or throws instead of giving a reason. Cleanup should cope with a locked top folder, and an incomplete listing should come back from DropRootRights as a reason, before root is given up.

The destructor's comment says that every step passes an error_code, but that is not quite true. The recursive_directory_iterator is constructed with one, yet the range-based for advances it with operator++, which has no error_code parameter and throws filesystem_error when a subfolder cannot be opened. A destructor is implicitly noexcept, so that exception calls std::terminate and takes the remaining tests of the process with it.

The order of the steps makes this reachable. The loop over the contents runs first, and only afterwards does path_ itself get owner_all back. While path_ is locked, the loop either cannot list it or cannot change anything inside it, so the rights that matter most are restored too late to help.

Take an unprivileged process and a folder with mode 0400 that contains a subfolder "a". Listing works, because reading is allowed, but permissions on "a" fails, because the folder is not searchable. The increment then tries to open "a", fails for the same reason and throws out of the destructor. If path_ gets its rights back first, it has all owner rights before it is listed, so "a" can be changed, listed and removed.

With mode 0000 the result is quieter. The iterator's constructor stores an error and the loop body never runs. path_ is then made accessible, but if "a" has mode 0500 and holds a file, "a" is still read-only. remove_all cannot delete that file, its error is ignored, and the tree stays in the temporary directory. Restoring path_ before looking inside means "a" is found and made writable too, so remove_all can finish.

DropRootRights walks the tree with the same pattern and has the same two weaknesses. It never looks at error after the loop, and the increment can throw even though the function is meant to return its reasons as text. Suppose it runs as root and opening the folder fails because the process has too many open files. Today owned holds just the folder, its lchown succeeds, and the function goes on to become nobody and return "", although nothing under the folder was handed over. A permission check that follows would then run against files that still belong to root, and its outcome would be misleading.

I want one walk for both places, since both need the folder first and then its contents, with listing failures collected instead of thrown. The smallest alternative is to keep recursive_directory_iterator and call increment with an error_code. That stops the exception, but after an error the iterator becomes the end iterator, so one subfolder that cannot be opened would hide all its remaining siblings. For cleanup, I would rather skip the unreadable folder and continue with the others. The skip_permission_denied option does not fit either, because it covers one kind of error and would hide it from DropRootRights.

So VisitTree keeps a list of folders still to be read and opens each with a plain directory_iterator, always using the error_code overloads. It calls visit on an entry before it queues that entry, which lets the destructor's callback make a folder readable before the walk opens it. It queues an entry only if symlink_status says it is a real directory, so links inside the tree are visited but not followed, as with the default options of recursive_directory_iterator. It returns the first failure it meets; the destructor ignores that value, and DropRootRights uses it.

In DropRootRights the position of the new check matters. A missing folder produces the "cannot hand ... to nobody" text today, because the first lchown fails. If I checked the walk before the lchown loop, that text would change for no benefit. I therefore check after the loop and before setgroups, so the existing message still comes first, and an incomplete listing is reported while the process is still root. With a folder /tmp/x and the open-file limit reached, the result becomes "cannot list everything under /tmp/x: " followed by the system's message.

One difference is visible beyond real listing failures. If someone passes a regular file instead of a folder, DropRootRights currently changes its owner and carries on; it will now return a reason, because the path cannot be listed as a directory. The parameter is called folder, and the configuration tests pass folder.path(), which the constructor created as a directory, so I accept that. The result for a tree that can be listed completely stays "" once the process is unprivileged.

Tests should pin down the two locked modes: a folder set to owner_read with a subfolder inside, and a folder set to perms::none around a read-only subfolder that holds a file. In both cases the path must no longer exist once the TempFolder is destroyed. These tests prove something only in an unprivileged process, since permissions do not bind root. The regular-file case gives DropRootRights a repeatable listing failure, but it needs root, so it belongs in a child process and should be skipped otherwise.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -23,6 +25,44 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// Calls visit with folder and then with everything under it, each folder before it is listed, so
+// that visit can make it readable. Links inside are visited, not followed. A folder that cannot be
+// listed does not stop the walk; the first failure is returned.
+template <typename Visit>
+std::error_code VisitTree(const std::filesystem::path& folder, Visit visit) {
+    std::error_code first;
+    const auto keep = [&first](const std::error_code& error) {
+        if (!first) {
+            first = error;
+        }
+    };
+    visit(folder);
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(current, listing);
+        while (!listing && entry != std::filesystem::directory_iterator()) {
+            const std::filesystem::path item = entry->path();
+            visit(item);
+            std::error_code status;
+            if (std::filesystem::symlink_status(item, status).type() ==
+                std::filesystem::file_type::directory) {
+                pending.push_back(item);
+            }
+            keep(status);
+            entry.increment(listing);
+        }
+        keep(listing);
+    }
+    return first;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // Shared by every instance in the process; the pid beside it keeps the names of concurrent
@@ -48,14 +88,14 @@
 // Every step passes an error_code, so removal failures are ignored instead of thrown from the
 // destructor.
 TempFolder::~TempFolder() {
+    // Folders a test made read-only must be writable again to be removed. path_ comes first:
+    // while it is locked, nothing inside it can be reached.
+    VisitTree(path_, [](const std::filesystem::path& item) {
+        std::error_code ignored;
+        std::filesystem::permissions(item, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    });
     std::error_code error;
-    // Folders a test made read-only must be writable again to be removed.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, error);
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(path_, error);
 }
 
@@ -99,16 +139,18 @@
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
     }
-    std::error_code error;
     // The folder itself first, then everything under it; lchown changes links, not their targets.
-    std::vector<std::filesystem::path> owned{folder};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        owned.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> owned;
+    const std::error_code unlisted = VisitTree(
+        folder, [&owned](const std::filesystem::path& item) { owned.push_back(item); });
     for (const auto& path : owned) {
         if (::lchown(path.c_str(), uid, gid) != 0) {
             return "cannot hand " + path.string() + " to nobody: " + std::strerror(errno);
         }
+    }
+    // What could not be listed still belongs to its old owner.
+    if (unlisted) {
+        return "cannot list everything under " + folder.string() + ": " + unlisted.message();
     }
     // Groups and gid must change while the process is still root, because once setuid gives up
     // root they can no longer be changed.
